The choice cache tests store the same pick everywhere and never store twice under a key that already holds an entry. A lookup that answered with another key's pick, or a store that kept the old pick, time or ttl, could therefore pass unnoticed. Please cover keys holding different picks, and keys that nearly match a stored one. Also cover replacing readable and unreadable entries, including the new time and ttl, and accept_pick on an occupied key, both refused and accepted. Finally, cover concurrent stores of different picks under one key. The existing checks stay as they are.

The fixture file defines one pick, kPick, and the stores around the places I am touching pass it. When every stored value is the same, a check such as `EXPECT_EQ(cached_pick("k", true, clock_), kPick)` proves that some entry was found and was fresh, but not that it was the right entry. A lookup that returned a neighbour's pick would give the same answer. The other half of the gap is replacement: the header promises that a store replaces any earlier entry under its key, and nothing here pins that promise.

The first thing I need is a second pick that cannot be mistaken for the first. I define kOtherPick as "other-server", "model-y", "low" and false, so all four fields differ from kPick. If only the model differed, a store that updated the model but left the old effort or fast flag in place would still look correct. With all four fields different, any mixture of the two picks is unequal to both, and the concurrent case relies on that.

The second need is a way to compare a whole entry, not just the pick that comes back. An entry also carries "at" and "ttl", and a lookup reveals those only indirectly, through freshness. I add two small fixture helpers: entry_text gives the text of the entry that a store made at now_ would write, and stored_text gives the text of the entry that the file holds. Comparing the two checks the pick, the time and the ttl at once.

I compare text instead of Json values for a reason. The JSON library treats 600 and 600.0 as equal, while the file format says that times are written as floating-point numbers. dump_json keeps that difference, and because objects print their keys in byte order, the order in which the helper lists the members does not matter. A failure also prints both entries in readable form. json_same could tell the number kinds apart as well, but a failed boolean would say much less.

For separate keys, I store kPick under "a" with a ttl of 60, move the clock 10 seconds and store kOtherPick under "b" with a ttl of 600. The text of "a" must be exactly what it was before the second store, so a store that restamped its neighbours would be caught. Then I move the clock another 51 seconds. The age of "a" is now 61 against 60, so it is stale, while the age of "b" is 51 against 600, so it is fresh. Each entry is therefore judged by its own times.

Keys that nearly match deserve a short case of their own. Registry keys are free text, and a lookup that folded case, trimmed blanks or matched a prefix would hand a session a model chosen for something else. I store under "review" and ask for "Review", "review ", "revie" and "reviews". None may answer, even when stale entries are allowed, and the original key must still give its pick.

Replacement is the core of the work. I store kPick for 60 seconds, advance 30 seconds and store kOtherPick for 600 seconds under the same key. The entry must then be kOtherPick with the later time and a ttl of 600.0, and the object must have two members, the key and "version". A third store 30 seconds later goes back to kPick with a ttl of 5, because an implementation that kept the longer ttl would pass the first replacement. At 5.5 seconds after that store the entry is stale, yet a lookup that does not ask for freshness still returns kPick.

An entry that cannot be read is a slightly different path, since the existing member may not even be an object. The number 5, an entry without a pick and an entry whose pick has only a provider all give nothing to a lookup. A store over each must write a complete new entry. If a store tried to fill in fields of whatever was there, the number would break it and leftovers could survive in the others. Comparing the full text settles both questions.

The freshness test already ends in an interesting state: the clock has gone back 1000 seconds, so the entry for "k" appears to have been stored in the future and counts as fresh. I continue from there. A store at this earlier time must restamp the entry, so it is fresh at an age of 60 and stale at 60.5. As things stand, the test finishes with the negative age and never stores again. If a store kept the later of the two times, the age at the last step would be minus 879 seconds for a stamp that is 939.5 seconds ahead less the 60.5 elapsed, so the entry would wrongly stay fresh and the final check would fail.

The accept_pick case needs an occupied key as well. The nearby check confirms that an accepted pick is stored with the ttl of 300 that was passed, but an entry that was already there brings two new questions. A refusal must leave it alone, and I pin that by comparing the whole file text before and after. An acceptance must replace it, so I add the second provider to the set and call accept_pick again with the same arguments.

accept_pick takes no clock, so it presumably stamps with the real one. The entry I place first is stamped with now_, the fixed 1700000000.25, and has a ttl of 60. For the final lookup I use the default clock and require freshness. An entry that took the new pick but kept the old stamp would be long past even a ttl of 300 on any machine with a sane date, so that lookup also confirms the restamping without comparing against a moving time.

The existing concurrent test ends by counting 42 members, which shows that stores under different keys do not lose each other. It says nothing about two writers contending for one key. I add a test in which one thread repeatedly stores kPick and another repeatedly stores kOtherPick under "k", while a reader looks the key up. Every answer must be one of the two whole picks; a missing answer or a mixture counts as a failure.

In that test I do not assert which pick wins, because the order in which the writers finish is not defined and such a check would be flaky. What is defined is that the last entry is one of the two and that the file still has only "k" and "version". The ttl of 1e9 keeps both picks fresh under the real clock, so a missing answer cannot come from ageing.

I avoid one tempting expectation: that a stale entry of one key survives a store under another key. The cache keeps old entries for the case where the registry cannot be reached, so this is probably true, but the header does not state it about stores in so many words, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention replacement and the separation of keys too. All existing expectations keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice cache in a temporary home, with a clock that returns now_. They pin the exact
  * file text and permissions, the version rule, and freshness at and around the ttl. They also
- * cover defaults for missing or odd fields, accept_pick's provider check, silent failure, and
- * concurrent stores running beside a lookup.
+ * cover defaults for missing or odd fields, keys kept apart, replacement of an earlier entry,
+ * accept_pick's provider check, silent failure, and concurrent stores running beside a lookup.
  */
 #include "core/choose/choose_cache.h"
 
@@ -26,6 +26,8 @@
 using testing::write_file;
 
 const Pick kPick{"codex-app-server", "gpt-x", "high", true};
+// Differs from kPick in every field, so a mixture of the two equals neither.
+const Pick kOtherPick{"other-server", "model-y", "low", false};
 
 class ChooseCacheTest : public ::testing::Test {
  protected:
@@ -35,6 +37,14 @@
   void write_cache(const Json& doc) {
     std::filesystem::create_directories(cache_dir());
     write_file(choose_cache_path(), dump_json(doc));
+  }
+  // The text of the entry that a store made at now_ would write. Text tells 60 from 60.0.
+  std::string entry_text(const Pick& pick, double ttl) const {
+    return dump_json({{"at", now_}, {"ttl", ttl}, {"pick", pick_to_value(pick)}});
+  }
+  // The text of the entry that the file holds under `key`; "null" when there is none.
+  static std::string stored_text(std::string_view key) {
+    return dump_json(json_member_or_null(load_choose_cache(), key));
   }
   static mode_t mode_of(const std::string& path) {
     // If stat fails, st stays zeroed and the mode reads as 0.
@@ -104,6 +114,61 @@
   EXPECT_EQ(mode_of(choose_cache_path()), 0600u);
 }
 
+TEST_F(ChooseCacheTest, EachKeyKeepsItsOwnEntry) {
+  store_pick("a", kPick, 60, clock_);
+  const std::string first = stored_text("a");
+  now_ += 10;
+  store_pick("b", kOtherPick, 600, clock_);
+  // The second store neither restamps nor changes the first entry.
+  EXPECT_EQ(stored_text("a"), first);
+  EXPECT_EQ(stored_text("b"), entry_text(kOtherPick, 600));
+  for (bool fresh_only : {true, false}) {
+    EXPECT_EQ(cached_pick("a", fresh_only, clock_), kPick);
+    EXPECT_EQ(cached_pick("b", fresh_only, clock_), kOtherPick);
+  }
+  // Each entry is judged by its own times: "a" is 61 seconds old, "b" is 51.
+  now_ += 51;
+  EXPECT_FALSE(cached_pick("a", true, clock_));
+  EXPECT_EQ(cached_pick("b", true, clock_), kOtherPick);
+}
+
+TEST_F(ChooseCacheTest, AKeyThatNearlyMatchesFindsNothing) {
+  store_pick("review", kPick, 60, clock_);
+  for (const char* key : {"Review", "review ", "revie", "reviews"}) {
+    EXPECT_FALSE(cached_pick(key, false, clock_)) << key;
+  }
+  EXPECT_EQ(cached_pick("review", true, clock_), kPick);
+}
+
+TEST_F(ChooseCacheTest, AStoreReplacesTheEarlierEntryOfItsKey) {
+  store_pick("k", kPick, 60, clock_);
+  now_ += 30;
+  store_pick("k", kOtherPick, 600, clock_);
+  EXPECT_EQ(stored_text("k"), entry_text(kOtherPick, 600));
+  EXPECT_EQ(load_choose_cache().size(), 2u);  // "k" and "version"
+  // A shorter ttl takes the place of a longer one too.
+  now_ += 30;
+  store_pick("k", kPick, 5, clock_);
+  EXPECT_EQ(stored_text("k"), entry_text(kPick, 5));
+  now_ += 5.5;
+  EXPECT_FALSE(cached_pick("k", true, clock_));
+  EXPECT_EQ(cached_pick("k", false, clock_), kPick);
+}
+
+TEST_F(ChooseCacheTest, AStoreReplacesAnUnreadableEntry) {
+  write_cache({{"version", 3u},
+               {"number", 5},
+               {"no-pick", {{"at", now_}}},
+               {"no-model", {{"at", now_}, {"pick", {{"provider", "p"}}}}}});
+  for (const char* key : {"number", "no-pick", "no-model"}) {
+    EXPECT_FALSE(cached_pick(key, false, clock_)) << key;
+    store_pick(key, kOtherPick, 60, clock_);
+    // Nothing of the old value is left in the new entry.
+    EXPECT_EQ(stored_text(key), entry_text(kOtherPick, 60)) << key;
+    EXPECT_EQ(cached_pick(key, true, clock_), kOtherPick) << key;
+  }
+}
+
 TEST_F(ChooseCacheTest, FreshnessByAgeAndTtl) {
   store_pick("k", kPick, 60, clock_);
   now_ += 60;  // an age equal to the ttl is fresh
@@ -114,6 +179,12 @@
   EXPECT_EQ(cached_pick("k", false, clock_), kPick);  // stale entries serve other lookups
   now_ -= 1000;  // stored "in the future": a negative age is fresh
   EXPECT_EQ(cached_pick("k", true, clock_), kPick);
+  // A new store stamps the entry again, even with an earlier time, and its age counts from there.
+  store_pick("k", kOtherPick, 60, clock_);
+  now_ += 60;
+  EXPECT_EQ(cached_pick("k", true, clock_), kOtherPick);
+  now_ += 0.5;
+  EXPECT_FALSE(cached_pick("k", true, clock_));
 }
 
 TEST_F(ChooseCacheTest, DefaultsAndUnreadableEntries) {
@@ -170,6 +241,22 @@
   EXPECT_EQ(load_choose_cache()["k"]["ttl"], 300.0);
 }
 
+TEST_F(ChooseCacheTest, AcceptPickReplacesAnEntryOnlyWhenItAccepts) {
+  std::set<std::string> available = {kPick.provider};
+  store_pick("k", kPick, 60, clock_);
+  const std::string before = read_file(choose_cache_path());
+  EXPECT_EQ(accept_pick(available, "k", kOtherPick, 300).error(),
+            "the registry answered with other-server, which is not available here");
+  // The refusal leaves the earlier entry, and the whole file, as it was.
+  EXPECT_EQ(read_file(choose_cache_path()), before);
+
+  available.insert(kOtherPick.provider);
+  EXPECT_EQ(accept_pick(available, "k", kOtherPick, 300), kOtherPick);
+  EXPECT_EQ(load_choose_cache()["k"]["ttl"], 300.0);
+  // Read with the real clock: the entry would be stale if it had kept the old stamp.
+  EXPECT_EQ(cached_pick("k", true), kOtherPick);
+}
+
 TEST_F(ChooseCacheTest, FailuresAreSilent) {
   // A regular file where the directory belongs makes directory creation and the write fail. The
   // store still returns normally, and nothing can be read afterwards.
@@ -205,6 +292,35 @@
   EXPECT_EQ(cache.size(), 42u);  // 40 keys, "first" and "version"
 }
 
+// Concurrent stores of different picks under one key leave one whole pick, and a lookup running
+// beside them finds one or the other: never nothing and never a mixture.
+TEST_F(ChooseCacheTest, ConcurrentStoresUnderOneKey) {
+  // Uses the real clock; the ttl of 1e9 keeps every entry fresh for the whole test.
+  store_pick("k", kPick, 1e9);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    while (!done) {
+      std::optional<Pick> found = cached_pick("k", true);
+      if (found != kPick && found != kOtherPick) ++wrong;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (const Pick* pick : {&kPick, &kOtherPick}) {
+    writers.emplace_back([pick] {
+      for (int i = 0; i < 20; ++i) store_pick("k", *pick, 1e9);
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  // Either writer may finish last.
+  std::optional<Pick> last = cached_pick("k", true);
+  EXPECT_TRUE(last == kPick || last == kOtherPick);
+  EXPECT_EQ(load_choose_cache().size(), 2u);  // "k" and "version"
+}
+
 TEST_F(ChooseCacheTest, ALeftoverTemporaryFromACrashChangesNothing) {
   store_pick("k", kPick, 60, clock_);
   // A half-written temporary like one left by a crash: lookups never read it, and the next store
